The code that builds wildcard entries and registers URL patterns repeats itself. `Register` cuts its stored comma-separated entries apart by hand, once for the filters and once for the wildcards, and spells the operation differently each time. It also sets up the "Filters" and "Wildcards" keys with the same two steps, and `AddWildcard` appends each pair of characters in two separate statements. Please state each of these steps once, so that the entry format can be read and checked in one place. The stored entries and everything written to the registry must stay exactly as they are.

`Register` has two inner loops that do the same text work. Both search an entry for its first comma, treat what stands before it as a key, and write what follows as the value. The filter loop does this with `filter.compare(0, comma, ...)` and a later `substr(comma + 1)`. The wildcard loop does it with two `substr` calls on a freshly built `std::string_view`. The rule is the same, but a reader has to work that out from two spellings and check the `comma + 1` offset twice.

The setup before each loop is duplicated as well. `filters` and `wildcards` are both copies of `scheme` that are then moved down with `CreateSubKey`. The copy matters, because `CreateSubKey` changes the current path of the object it is called on, and `scheme` has to stay where it is for the second copy. Nothing in the two lines says so, and somebody who shortens them by calling `CreateSubKey` on `scheme` itself would put "Wildcards" below "Filters".

I want one function for each of these steps, local to this source file. `SplitEntry` returns the two parts around the first comma, and `CreateBelow` returns a separate key object for a sub-key. With structured bindings the loops can name the parts by meaning: `command` and `value` for a filter, `symbol` and `range` for a wildcard. In `AddWildcard` no function is needed, since `std::string` accepts a braced pair of characters in `+=`. One statement then appends one pair, which is the unit that the entry consists of.

The other obvious way is to store structs with separate fields instead of joined strings, so that nothing has to be cut apart. However, `Filters()` and `Wildcards()` hand out vectors of strings, and the header documents the wildcard entry's text form. Changing that would reach other files for little gain. I also considered one function that writes both kinds of entry, but the loops really differ: filters are selected by command and numbered, while wildcards are all written under their own symbol. Sharing only the common steps keeps those differences visible.

Take the filter stored as "1,5,HTTP:" while `n` is 1. Today `comma` is 1, the comparison of the first character with "1" succeeds, and the value written is "5,HTTP:". With `SplitEntry`, `command` is "1" and `value` is "5,HTTP:", so the same value goes under the same numbered name. For a filter that starts with "10,", `command` is "10" and differs from "1", so the whole index is still compared.

For a wildcard, the FTP client's call with '$', 0, -1 and the class "0-9" gives "$,0,-1,09". The range branch appends '0' and '9' today in two statements, and afterwards as one braced pair. Registration then writes the name "$" with the value "0,-1,09" in both forms. A set such as "." still becomes "..", because the pair is the same member twice.

There are a few edge cases to keep. A comma used as the wildcard character gives an entry that starts with a comma, so the name is empty today; cutting at the first comma leaves that as it is. The returned views point into the entry, so they are only valid while that string lives. Both loops pass elements of the member vectors, which outlive the loop body, and I note the condition beside the function. `CRegistryKey` has a copy constructor and no usable assignment, so returning it by value and initialising a new object from it is fine. The key classes hold no open handle between calls, so an extra copy would be harmless too.

No caller has to change, because the public functions keep their signatures and results. Since behaviour stays the same, the existing tests should hold as they stand. What is worth pinning down is the stored text of a wildcard that mixes a range with a set, and the values below both sub-keys for a table with more than ten commands. The latter would catch a comparison that looks at only part of the index, as well as a "Wildcards" key created in the wrong place.

@@ -10,8 +10,29 @@
 #include "platform/registry/registry.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zl::fw {
+
+namespace {
+
+// Cuts a stored entry at its first comma: "1,5,HTTP:" gives "1" and "5,HTTP:". Both parts point
+// into `entry`, so the string behind it has to outlive them.
+std::pair<std::string_view, std::string_view> SplitEntry(std::string_view entry)
+{
+    const std::size_t comma = entry.find(',');
+    return {entry.substr(0, comma), entry.substr(comma + 1)};
+}
+
+// Creates `sub` below the current path of `parent`; `parent` itself does not move.
+CRegistryKey CreateBelow(const CRegistryKey& parent, std::string_view sub)
+{
+    CRegistryKey key(parent);
+    key.CreateSubKey(sub);
+    return key;
+}
+
+}  // namespace
 
 void CUrlPatternTable::AddWildcard(char c, int minimum, int maximum,
                                    std::initializer_list<std::string_view> classes)
@@ -22,13 +43,10 @@
                         std::to_string(maximum) + ",";
     for (std::string_view characters : classes) {
         if (characters.size() >= 3 && characters[1] == '-') {
-            entry += characters[0];
-            entry += characters[2];
+            entry += {characters[0], characters[2]};
         } else {
-            for (char member : characters) {
-                entry += member;
-                entry += member;
-            }
+            for (char member : characters)
+                entry += {member, member};
         }
     }
     m_wildcards.push_back(std::move(entry));
@@ -61,29 +79,26 @@
         scheme.SetString("ClsID", classId);
         scheme.SetString("Command", m_commands[n]);
 
-        CRegistryKey filters(scheme);
-        filters.CreateSubKey("Filters");
+        CRegistryKey filters = CreateBelow(scheme, "Filters");
         int counter = 0;
         for (const std::string& filter : m_filters) {
-            const std::size_t comma = filter.find(',');
+            const auto [command, value] = SplitEntry(filter);
             // The whole index is compared, so command 1 does not take the filters of command 10.
-            if (filter.compare(0, comma, std::to_string(n)) != 0)
+            if (command != std::to_string(n))
                 continue;
             char name[16];
             // Zero padding keeps the names in the order added when they are sorted as text, "002"
             // before "010".
             std::snprintf(name, sizeof name, "%03d", counter++);
-            filters.SetString(name, std::string_view(filter).substr(comma + 1));
+            filters.SetString(name, value);
         }
 
-        CRegistryKey wildcards(scheme);
-        wildcards.CreateSubKey("Wildcards");
+        CRegistryKey wildcards = CreateBelow(scheme, "Wildcards");
         // Each scheme gets the full set, because a lookup reads the wildcards from the scheme's
         // own key.
         for (const std::string& wildcard : m_wildcards) {
-            const std::size_t comma = wildcard.find(',');
-            wildcards.SetString(std::string_view(wildcard).substr(0, comma),
-                                std::string_view(wildcard).substr(comma + 1));
+            const auto [symbol, range] = SplitEntry(wildcard);
+            wildcards.SetString(symbol, range);
         }
     }
     CRegistryKey(HKEY_LOCAL_MACHINE, CRegistryKey::Clsid).SetString(classId, typeId);
